When a source is removed from the content folder, the next build deletes the resource it used to produce but leaves the directory that held it, even if that directory is now empty. Later runs do not clear it either. Directories emptied this way should go along with the stale resource and be reported like other removals, so that the output matches the sources. The output folder itself must stay.

RemoveStale goes through the names from the previous manifest and calls std::filesystem::remove on each one that this run did not write. That call only touches the file. The manifest is then rewritten from the names in `now`, so once the last resource of a directory is gone, no later run has a record that leads back to that directory. An empty directory therefore stays in the output until someone deletes it by hand, and anything that lists directories in the output would still find it.

Suppose the previous run wrote Levels/Old/001.json and its source is now gone, while other levels remain. Today the build prints "content: removed Levels/Old/001.json" and leaves Levels/Old empty. With the change, it also removes Levels/Old and prints "content: removed Levels/Old/". It then tries Levels, which still holds other entries, and stops there. If Levels/Old held two stale files, the attempt after the first deletion fails because the second file is still there, and the attempt after the second deletion succeeds. One pass is therefore enough, in whatever order the names come.

I walk upwards from each stale name instead of sweeping the whole output folder for empty directories. A sweep would also delete empty directories that have nothing to do with the build, whereas the comment on ReadManifest promises that only things traceable to the manifest are deleted. Listing directories in the manifest would work too, but it changes a stored format for information the paths already contain. The promise in that comment does become slightly too narrow, so I widen it to include the emptied folders above the listed names.

The main risk is that std::filesystem::remove deletes files and symbolic links as readily as empty directories. If someone has replaced an output directory with a link, or a file now has the name a directory used to have, a bare call would delete it. I check symlink_status first and stop at anything that is not a real directory. A directory that is already missing is different: its parent may still be empty, so the walk continues. For the same reason I run the walk even when the stale file itself had already been deleted. Since the names are relative, the parent path becomes empty before the output root is reached, so the root is never a candidate. A directory that still holds a file the builder did not write also survives, because remove refuses it.

A test should build twice into one output folder, dropping the only source of some subdirectory in between, and check that the subdirectory is gone while a sibling with current resources remains. A second case should put a foreign file into the subdirectory before the second build and expect both to survive. BuildContent still returns out.Written().size(), probably the figure the existing tests compare, and removing directories does not affect that list. Empty directories left by earlier builds are not found this way, because the manifest no longer mentions them.

@@ -32,7 +32,8 @@
 constexpr const char* kManifest = "content.manifest";
 
 // Resources written by the previous run, so one whose source went away can be removed. Only
-// names listed there are ever deleted, and only inside the folder.
+// names listed there, and the folders above them once empty, are ever deleted, and only inside
+// the output folder.
 std::vector<std::string> ReadManifest(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::ifstream in(folder / kManifest);
@@ -41,6 +42,26 @@
         if (OutputFolder::IsSafeRelativePath(line))
             names.push_back(line);
     return names;
+}
+
+// Deletes the folders above a stale resource that hold nothing any more, innermost first: once
+// Levels/Old/001.json is gone, Levels/Old goes if it is empty, and then Levels if it is empty too.
+void RemoveEmptyParents(const std::filesystem::path& root, const std::string& name, bool quiet) {
+    // The name is relative, so the walk ends at an empty path and the root itself always stays.
+    for (std::filesystem::path dir = std::filesystem::path(name).parent_path(); !dir.empty();
+         dir = dir.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(root / dir, ec);
+        // A folder that is already gone may still have left an empty one above it.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        // remove would delete a file or a link as well, so only real folders get that far. It
+        // refuses a folder that still holds something, and then those above are not empty either.
+        if (!std::filesystem::is_directory(status) || !std::filesystem::remove(root / dir, ec))
+            return;
+        if (!quiet)
+            std::printf("content: removed %s/\n", dir.generic_string().c_str());
+    }
 }
 
 // If the last run wrote a and b and this one wrote b and c, then a is deleted and the new manifest
@@ -57,6 +78,8 @@
         // already gone, so only real deletions are printed.
         if (std::filesystem::remove(out.Root() / name, ec) && !quiet)
             std::printf("content: removed %s\n", name.c_str());
+        // Also when the file was already gone, since its folder may have been left empty.
+        RemoveEmptyParents(out.Root(), name, quiet);
     }
     std::ofstream manifest(out.Root() / kManifest, std::ios::trunc);
     for (const std::string& name : now) manifest << name << "\n";
